The tests of `StartScheduledMusicList` cover its fall-back to the sound folder, but not a scheduled bell whose music folder has sound files of its own. They also never check `filesFromSoundFolder` when the fall-back happens. Please cover the ordinary scheduled start, the flag in both situations, and a folder holding only a text file, so a bell that plays the wrong music is noticed.

When the sound folder itself holds a playable file, the scheduled start has two outcomes. It plays the music folder when that folder has playable files, and otherwise it takes the first playable file of the sound folder. The present checks around `StartScheduledMusicList` look at the second outcome: `2_x` holds only an intro and ends up with `Bell.wav`, and `10_gone` does not exist and ends up with `A.mp3`. The header describes the scheduled start as the same as the start by hand apart from this fall-back, so the ordinary outcome deserves a check as well. A mistake that always chose the fall-back would satisfy both of these cases.

The second gap is `filesFromSoundFolder`. The header documents it as saying that the list is the fall-back file, taken from the sound folder itself. The present cases compare `musicFiles` and the played paths, but not the flag. For `10_gone` the list is `A.mp3` while `musicFolder` still says `10_gone`, so the folder name alone does not tell where the file lives. I want the flag to be true in both existing fall-back cases and false when the folder supplies its own files. I check it before `playing` steps through the list, so the check describes what the start itself built.

For the ordinary start I use `6_noon` with an intro, `b.mp3` and `A.mp3`, and put `0.mp3` in the sound folder. That file is the only one directly in the sound folder, so it is the file a wrong fall-back would choose. The expected list is `A.mp3`, `b.mp3`, and the first four played paths are the intro, `6_noon/A.mp3`, `6_noon/b.mp3` and `6_noon/A.mp3` again. If the start wrongly fell back, the list would be `0.mp3` and the flag would be true. The present cases would not notice that, while the new one fails on the list, the flag and the order.

The boundary between the two outcomes is a folder that exists and has a file in it, but no sound. With only `notes.txt` in `9_notes`, and `b.mp3` and `A.mp3` in the sound folder, the scheduled start should give `A.mp3`, repeat it, keep the intro name at `N` and set the flag. This differs from `10_gone`, because a start that only asked whether the folder exists or has entries would handle the missing folder correctly and still leave this bell silent.

I considered comparing a start by hand with a scheduled start on two lists, but equality alone would also hold if both were wrong in the same way, so I state the expected names directly. Each new case uses the fixture's fresh `list`; whether a start clears what an earlier bell left behind is a separate question that I leave out. The existing expectations stay as they are, and the program itself needs no change, because these cases only state what the header already promises.

@@ -83,6 +83,7 @@
     // folder by character order. `Bell.wav` therefore comes before `zz.mp3`, and `readme.txt` is
     // ignored.
     EXPECT_EQ(list.musicFiles, (Names{"Bell.wav"}));
+    EXPECT_TRUE(list.filesFromSoundFolder);
     EXPECT_EQ(playing(first, 4), (Names{"2_x/##intro.wav", "Bell.wav", "Bell.wav", "Bell.wav"}));
 }
 
@@ -93,7 +94,33 @@
     EXPECT_EQ(list.musicFolder, "10_gone");
     EXPECT_EQ(list.musicFiles, (Names{"A.mp3"}));
     EXPECT_EQ(list.musicNextIndex, 2);
+    // The kept folder name does not tell where the file lies; the flag does.
+    EXPECT_TRUE(list.filesFromSoundFolder);
     EXPECT_EQ(playing(first, 2), (Names{"A.mp3", "A.mp3"}));
+}
+
+TEST_F(MusicLists, AScheduledFolderWithFilesPlaysItsOwn) {
+    // `0.mp3` is what a fall-back would play; this folder does not need one.
+    files(sound, {"0.mp3"});
+    files(sound / "6_noon", {"##intro.mp3", "b.mp3", "A.mp3"});
+    const fs::path first = sound::StartScheduledMusicList(list, sound, "6_noon");
+    EXPECT_EQ(list.musicFolder, "6_noon");
+    EXPECT_EQ(list.musicIntroFile, "##intro.mp3");
+    EXPECT_EQ(list.musicFiles, (Names{"A.mp3", "b.mp3"}));
+    EXPECT_FALSE(list.filesFromSoundFolder);
+    EXPECT_EQ(playing(first, 4), (Names{"6_noon/##intro.mp3", "6_noon/A.mp3", "6_noon/b.mp3",
+                                        "6_noon/A.mp3"}));
+}
+
+TEST_F(MusicLists, AScheduledFolderWithoutSoundFilesFallsBackLikeAMissingOne) {
+    files(sound, {"b.mp3", "A.mp3"});
+    // The folder exists and is not empty, but nothing in it can be played.
+    files(sound / "9_notes", {"notes.txt"});
+    const fs::path first = sound::StartScheduledMusicList(list, sound, "9_notes");
+    EXPECT_EQ(list.musicIntroFile, "N");
+    EXPECT_EQ(list.musicFiles, (Names{"A.mp3"}));
+    EXPECT_TRUE(list.filesFromSoundFolder);
+    EXPECT_EQ(playing(first, 3), (Names{"A.mp3", "A.mp3", "A.mp3"}));
 }
 
 TEST_F(MusicLists, NoPlayableFileAnywhereGivesNothingToPlay) {
